The tests for the output port exercise what the user plays, but not messages that arrive at the MIDI input and are sent on through `SendInputMsg`. That path has its own promise: when such messages fail in a row, only the first shows a box, so that another program cannot bury the user in boxes. Please cover it: the word sent, notes left sounding at a close, repeated failures and what lets a box show again, and silence after a shutdown or a lost device. Without this, a regression there would go unnoticed.

The port has two ways to send a short message. `SendShortMsg` carries what the program itself plays, and `SendInputMsg` forwards what arrives at the MIDI input. The present cases play their notes through `SendShortMsg`, so the forwarding path goes unchecked. That matters because the two are meant to differ in one respect: the port's contract says that, of failed input messages in a row, only the first shows its box, and that the next failure shows again once a send has succeeded or a device was opened.

The need is for test coverage, not for a change in the port. The whole rule rests on state kept between calls, and the comment at the top says that much of this file is about exactly such state. It lists the open handle, the sounding notes, the last send's failure and the paced run, but not whether a failed input message has had its box. Since the new cases depend on that, I extend the list there and leave the rest of the comment as it reads.

For the packed word I reuse the existing parameterized test instead of writing a second table. Take the row with `data2` 127, `data1` 60 and status 0x90. At present the test makes one send and expects `messageBytes()` to hold just "90 3C 7F 00". With the input message added, it expects that text twice, once per path. `SendInputMsg` takes three `std::uint8_t` arguments while `PackCase` stores `std::int16_t`, so I cast explicitly. Every value in the rows fits in a byte, so the casts lose nothing.

Sounding notes deserve a case of their own, because the interesting part is the mixture of the two paths. Two notes arrive from the input, note 60 on channel 0 and note 61 on channel 2, and the first is then released through `SendShortMsg` with velocity 0. After the close, only "92 3D 00 00" may appear among the words sent. This pins down that input notes enter the same record as the user's own, and that a release counts whichever path it takes. I could have added a source field to `SoundingCase`, but every row would then need a value for the sake of one scenario.

The core case is a run of failures. With `ShortMsg` failing by `result::Error`, two input messages should produce two recorded messages but a single box, "Test error 1". Checking both numbers is important: a port that simply stopped sending after the first failure would also show one box, and the count of messages is what tells the two behaviours apart. If each input message showed its own box, the list would hold two entries and the check would fail.

The same test then lets one message through and makes the next two fail. The total becomes five messages and two boxes, because the success ends the first row of failures and the second row gets one box of its own. I use `clearFailures()` before the good message instead of counting failures with a `times` argument, so that it is plain at which point the device recovers. A last `SendShortMsg` while the failure is still in force must raise the totals to six messages and three boxes, since the holding back applies to the input alone.

The other way to rearm the box is to open a device. A separate test keeps the failure in force throughout, sends two input messages, opens device 0 again and sends two more. The expected number of boxes is one before the reopening and two at the end. Keeping this apart from the test with the successful send means that a failure points directly at the condition that broke. No send succeeds here, so the second box can only come from the opening.

After `ShutDown` the promise is absolute: no open, no send, no box. The existing test already tries an open and a `SendShortMsg` and then expects the list of calls and the boxes to be empty. One input message among those attempts extends both checks to the input path without any new expectation. It is also a realistic situation, because another program can go on playing while this one exits.

For a lost device, the contract says that input messages sent to no device show no box of their own. `GoneDevice` ends by comparing the number of boxes with `c.boxes` after a second notice. I add a note-on and its release from the input after that and compare with `c.boxes` again, so the check runs for every row of the table. I deliberately check only the boxes there and not the recorded sends, because the row with a paced run probably drops the messages before they reach the services while the other rows pass them on with handle zero.

One question I leave out is whether a failed `SendShortMsg` also uses up the box of the next input failure. The contract's wording about failed sends in a row can be read either way, and a test should not settle that by guessing. The same caution applies to input messages during a failed paced run. Everything else uses the doubles as they are, so no support code has to change.

@@ -3,8 +3,9 @@
  * for the system's MIDI services and another for the message boxes. A test sets up failures in the
  * services, calls the port, then compares the recorded calls and boxes with what it expects. Much
  * of this rests on state the port keeps between calls: the open handle, the notes left sounding,
- * whether the last send failed, and whether a paced run is under way. Many tests clear the
- * recorded calls halfway, so that their counts cover the later steps alone.
+ * whether the last send failed, whether a failed input message has had its box, and whether a
+ * paced run is under way. Many tests clear the recorded calls halfway, so that their counts cover
+ * the later steps alone.
  */
 #include "midi/midi_out.h"
 
@@ -53,7 +54,10 @@
     MIDI_OUT port(services, presenter);
     port.OpenMidiOut(0);
     port.SendShortMsg(c.status, c.data1, c.data2);
-    EXPECT_THAT(services.messageBytes(), ElementsAre(c.bytes));
+    // The same message arriving at the MIDI input is sent on as the same word.
+    port.SendInputMsg(static_cast<std::uint8_t>(c.status), static_cast<std::uint8_t>(c.data1),
+                      static_cast<std::uint8_t>(c.data2));
+    EXPECT_THAT(services.messageBytes(), ElementsAre(c.bytes, c.bytes));
     EXPECT_THAT(presenter.boxes, IsEmpty());
 }
 
@@ -219,6 +223,20 @@
         SoundingCase{"NoNotes", {{0xB0, 0, 0}, {0xC0, 5, 0}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OutputPort, NotesFromTheInputAreTurnedOffAtTheCloseLikeTheUsersOwn) {
+    port.OpenMidiOut(0);
+    port.SendInputMsg(0x90, 60, 127);
+    port.SendInputMsg(0x92, 61, 127);
+    EXPECT_TRUE(port.isSounding(0, 60));
+    // Both ways of sending share one record of notes, so the user's release ends an input note.
+    port.SendShortMsg(0x90, 60, 0);
+    EXPECT_FALSE(port.isSounding(0, 60));
+    services.clearCalls();
+    port.CloseMidiOut();
+    EXPECT_THAT(services.messageBytes(), ElementsAre("92 3D 00 00"));
+    EXPECT_THAT(presenter.boxes, IsEmpty());
+}
+
 // Fault guarded: a device that has failed brought more boxes and sends at its close.
 TEST_F(OutputPort, ADeviceWhoseLastSendFailedGetsNoNoteOffsAndNoCloseBox) {
     port.OpenMidiOut(0);
@@ -252,6 +270,41 @@
     EXPECT_THAT(presenter.boxes, IsEmpty());
 }
 
+// Fault guarded: another program playing into a failing device bringing up one box per message.
+TEST_F(OutputPort, FailedInputMessagesInARowShowOneBoxUntilASendSucceeds) {
+    port.OpenMidiOut(0);
+    services.failCall(ServiceCall::ShortMsg, result::Error);
+    port.SendInputMsg(0x90, 60, 127);
+    port.SendInputMsg(0x90, 62, 127);
+    // Only the second box is held back: both messages reached the services.
+    EXPECT_EQ(services.messages().size(), 2u);
+    EXPECT_THAT(presenter.boxes, ElementsAre("Test error 1"));
+    services.clearFailures();
+    port.SendInputMsg(0x90, 64, 127);
+    services.failCall(ServiceCall::ShortMsg, result::Error);
+    port.SendInputMsg(0x90, 65, 127);
+    port.SendInputMsg(0x90, 67, 127);
+    EXPECT_EQ(services.messages().size(), 5u);
+    EXPECT_EQ(presenter.boxes.size(), 2u);
+    // The user's own send shows its box whatever the input has shown.
+    port.SendShortMsg(0x90, 69, 127);
+    EXPECT_EQ(services.messages().size(), 6u);
+    EXPECT_EQ(presenter.boxes.size(), 3u);
+}
+
+TEST_F(OutputPort, OpeningADeviceLetsTheNextFailedInputMessageShowItsBox) {
+    port.OpenMidiOut(0);
+    // In force to the end, so that no successful send can be what brings the second box.
+    services.failCall(ServiceCall::ShortMsg, result::Error);
+    port.SendInputMsg(0x90, 60, 127);
+    port.SendInputMsg(0x90, 62, 127);
+    EXPECT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_TRUE(port.OpenMidiOut(0));
+    port.SendInputMsg(0x90, 64, 127);
+    port.SendInputMsg(0x90, 65, 127);
+    EXPECT_EQ(presenter.boxes.size(), 2u);
+}
+
 // Fault guarded: what an exit interrupted (a demo step, a start-up box) sounding or
 // showing once the windows are going.
 TEST_F(OutputPort, AfterShutDownNothingOpensSendsOrShows) {
@@ -265,6 +318,7 @@
     services.clearCalls();
     EXPECT_FALSE(port.OpenMidiOut(0));
     port.SendShortMsg(0x90, 62, 127);
+    port.SendInputMsg(0x90, 64, 127);
     // A second shutdown finds nothing to close and calls nothing.
     port.ShutDown();
     EXPECT_THAT(services.calls(), IsEmpty()) << describeCalls(services.calls());
@@ -349,6 +403,11 @@
     port.CloseGoneMidiOut();
     EXPECT_THAT(services.calls(), IsEmpty());
     EXPECT_EQ(presenter.boxes.size(), c.boxes);
+
+    // The input may play on after the loss: its messages have no device and show no box.
+    port.SendInputMsg(0x90, 64, 127);
+    port.SendInputMsg(0x90, 64, 0);
+    EXPECT_EQ(presenter.boxes.size(), c.boxes);
 }
 
 // The lost device is announced once in total: a send that already failed showed its box, so that
